The chord bank tests do their setup by hand in ways that are hard to follow and leave things behind. Header bytes are overwritten in two different styles, and each refused name is wrapped in its own std::string, with a hand-counted length for the one holding a zero byte. The save and listing test removes its folder only in its last statement, so an early exit leaves it on disk, and the empty temporary file that supplied the folder's name always stays. Please simplify this setup and make the cleanup reliable, with every existing check kept.

The tests contain three pieces of manual setup that are more complicated than they need to be: overwriting integers in a bank's header, building a list of bad names, and creating and removing a scratch folder. None of them is what the tests are about, yet each takes up lines that a reader has to work through before reaching the check. I want each piece expressed once and briefly, while the inputs and the expectations stay as they are.

The header is altered in two places. EmptyBankIsSixBytesAndAnyFormatLoads assigns 99 to bytes[0] directly, and DamagedBanksAreRefusedWhole has a withCount lambda that copies good and writes b[4] and b[5] with a cast and a shift. Both do the same thing, which is to replace a little-endian integer in a copy of a valid bank. The lambda also spells out byte order by hand, although zk/bytes.h, which zk/files.h already includes, has store_u16le for that purpose.

I therefore add one helper, withInt16, which takes a bank by value, an offset and a value, stores the low 16 bits and returns the copy. Taking the bank by value means good cannot be changed by accident, which is the protection the lambda's local copy gives now. The helper does no bounds check on the offset. That is acceptable because its callers pass 0 and 4 on complete banks, and a bank always has at least the six header bytes.

The results are the same for the counts in use. A count of 3 gives bytes 3 and 0 under the lambda, and store_u16le gives 3 and 0 as well. For -1 the lambda casts -1 to 255 and then casts -1 >> 8, which is again -1, to 255. The new helper converts -1 to the unsigned value 65535 and stores 255 and 255. The count 32767 becomes 255 and 127 both ways.

The format number needs a closer look, because it is an int32 and the present test changes only its first byte. The expected empty bank in the same test starts 16, 0, 0, 0, so byte 1 is already 0. Storing 99 as a 16-bit value writes 99 to byte 0 and 0 to byte 1, which leaves exactly the bytes that the direct assignment produces. A 32-bit helper would also work here, but it would overrun the two-byte count at offset 4 and damage the chord data.

With the lambda gone, the list of damaged banks states the offset and the count in each entry that changes the count. I keep the explanation of the five-byte entry and of the truncated last entry, and I fold the remark that the chord data still describes two chords into the same comment. All six damaged inputs remain, in their present order, so the loop that follows sees the same data and its check that the list still holds one chord is unaffected.

The name test wraps seven names in std::string, mainly because one of them contains a zero byte. That one is written with an explicit length of 5, which someone has to count again whenever the literal changes. A string_view literal takes its length from the literal itself. "nul\0x"sv therefore has five characters, namely n, u, l, the zero byte and x, which is the value the counted constructor gives today.

IsValidChordBankName takes a std::string_view, so the views go straight in and no conversion is needed. The literals have static storage, which means the views cannot dangle. I put the using-directive for the suffix inside the test, since no other test needs it. The comment about the explicit length would become false, so it has to explain the suffix instead.

The folder in SaveLoadAndListing is the one piece with a real defect. makePrivateTempFile creates an empty file, and the test appends ".d" to that file's path to name a directory beside it. Only the directory is ever removed, and only by the last statement. The empty file therefore remains after a successful run, and a failed ASSERT_TRUE on loading Beta, or an unexpected exception from a save, would leave the directory behind too.

A small class, BankFolder, fixes this by tying both paths to a scope. It holds the reserved file and the directory, creates the directory in its constructor and removes both in its destructor. I considered deleting the empty file first and creating a directory under the same name, which would need only one path. However, that gives up the reserved name for a moment, and keeping the file until the directory is gone avoids the question entirely. A gtest fixture would also work, but it would have to cover the whole ChordBankFile suite for the sake of one test.

The destructor must not throw, because it may run while an exception is already propagating. For that reason it uses the std::error_code form of remove_all, which handles the plain file as well as the directory. Today a failing remove_all throws and so fails the test, and silently ignoring the error would lose that signal. An EXPECT_FALSE on the error code, with the path and message, keeps a cleanup problem visible as a test failure. I avoid ASSERT_FALSE because it returns from the function, which gtest does not allow in a destructor. Copying is deleted so that two objects never try to remove the same folder.

The test keeps a local reference named dir, so the saves, the listing and the failing write into the missing "gone" folder read as they do now. No separate test of the helpers seems necessary: the existing checks exercise the altered headers and the names, and the destructor reports its own failures. The things to confirm when running the suite are that the private temporary folder gains neither a file nor a directory from this test, and that every case still passes against the unchanged reader and writer.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "banks.h"
 #include "zk/accomp/chart/chord_bank.h"
+#include "zk/bytes.h"
 #include "zk/files.h"
 
 namespace zk::accomp {
@@ -28,11 +31,40 @@
   return c;
 }
 
+// A copy of the bank with the 16-bit integer at the given offset replaced, low byte first. The
+// offset must lie within the bank; all other bytes stay as they were.
+zk::Bytes withInt16(zk::Bytes bank, std::size_t offset, int value) {
+  zk::store_u16le(bank.data() + offset, static_cast<std::uint16_t>(value));
+  return bank;
+}
+
+// A new folder for bank files, removed with its contents at the end of the scope. The empty file
+// that reserves the folder's name is kept until the folder is gone and then removed too.
+class BankFolder {
+ public:
+  BankFolder() { fs::create_directories(dir_); }
+  ~BankFolder() {
+    for (const fs::path& p : {dir_, reserved_}) {
+      std::error_code error;
+      fs::remove_all(p, error);
+      EXPECT_FALSE(error) << p << ": " << error.message();
+    }
+  }
+  BankFolder(const BankFolder&) = delete;
+  BankFolder& operator=(const BankFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path reserved_ = zk::makePrivateTempFile("chd", "");
+  fs::path dir_ = reserved_.string() + ".d";
+};
+
 TEST(ChordBankFile, EmptyBankIsSixBytesAndAnyFormatLoads) {
   EXPECT_EQ(WriteChordBank({}), (std::vector<std::uint8_t>{16, 0, 0, 0, 0, 0}));
   const std::vector<Chord> chords = {major(0), major(4)};
-  std::vector<std::uint8_t> bytes = WriteChordBank(chords);
-  bytes[0] = 99;  // the format number is not looked at
+  // The format number is not looked at.
+  const zk::Bytes bytes = withInt16(WriteChordBank(chords), 0, 99);
   std::vector<Chord> back;
   ASSERT_TRUE(ReadChordBank(bytes, back));
   ASSERT_EQ(back.size(), 2u);
@@ -41,19 +73,14 @@
 
 TEST(ChordBankFile, DamagedBanksAreRefusedWhole) {
   const std::vector<std::uint8_t> good = WriteChordBank({major(0), major(1)});
-  auto withCount = [&](int n) {
-    auto b = good;
-    // A count of 3 becomes bytes 3, 0 and 32767 becomes 255, 127; the chord data stays that of two
-    // chords.
-    b[4] = static_cast<std::uint8_t>(n);
-    b[5] = static_cast<std::uint8_t>(n >> 8);
-    return b;
-  };
-  // Five bytes are one short of the header, and the last entry cuts off the final byte of the
-  // second chord.
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},           {16, 0, 0, 0, 0}, withCount(-1),
-      withCount(3), withCount(32767), std::vector<std::uint8_t>(good.begin(), good.end() - 1)};
+  // Five bytes are one short of the header. The entries with another count keep the data of two
+  // chords, and the last entry cuts off the final byte of the second chord.
+  const std::vector<zk::Bytes> bad = {{},
+                                      {16, 0, 0, 0, 0},
+                                      withInt16(good, 4, -1),
+                                      withInt16(good, 4, 3),
+                                      withInt16(good, 4, 32767),
+                                      zk::Bytes(good.begin(), good.end() - 1)};
   for (const auto& b : bad) {
     // One chord is put in beforehand, so a size of 1 afterwards shows that the refused read
     // neither cleared nor filled the list.
@@ -65,16 +92,15 @@
 
 TEST(ChordBankFile, NamesThatCannotBeFileNamesAreRefused) {
   for (const char* ok : {"Open Chords", "my-bank_2", "Ä bank", ".hidden"}) EXPECT_TRUE(IsValidChordBankName(ok)) << ok;
-  // The explicit length 5 keeps the zero byte and the x after it; without it the string would end
-  // at "nul".
-  for (std::string badName : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                              std::string("tab\there"), std::string("nul\0x", 5), std::string("line\n")})
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero byte and the x after it; without it the name would end at "nul".
+  for (std::string_view badName : {""sv, "."sv, ".."sv, "a/b"sv, "tab\there"sv, "nul\0x"sv, "line\n"sv})
     EXPECT_FALSE(IsValidChordBankName(badName)) << badName;
 }
 
 TEST(ChordBankFile, SaveLoadAndListing) {
-  const fs::path dir = zk::makePrivateTempFile("chd", "").string() + ".d";
-  fs::create_directories(dir);
+  const BankFolder folder;
+  const fs::path& dir = folder.path();
   // Beta is saved before Alpha, so the listing below shows name order and not the order of saving.
   SaveChordBankFile(ChordBankPath(dir, "Beta"), {major(2)});
   SaveChordBankFile(ChordBankPath(dir, "Alpha"), {});
@@ -88,7 +114,6 @@
   EXPECT_FALSE(LoadChordBankFile(dir / "missing.chd", back));
   // A write into a folder that is gone fails and reports it.
   EXPECT_THROW(SaveChordBankFile(dir / "gone" / "x.chd", {}), zk::FileError);
-  fs::remove_all(dir);
 }
 
 TEST(StarterBanks, CommittedFilesMatchTheGenerator) {
